The channel reply tests mostly check where a reply appears and say little about where it must not. A 353 for a window we are not in could announce a member list, or add a line to that window or to status, and they would still pass. A reply about an unknown channel could open a window, and a 324 could show the wrong modes text. When the marker wait before an event count fails, the test still goes on to count. Please make these tests catch such misplaced effects, including two NAMES listings that overlap, while the client's behaviour stays unchanged.

The checks in this suite are strong on the positive side: a given server line yields a given text in a given window. Their weakness is the other half of the contract, that a reply about one channel leaves everything else alone. In several places the present checks look at one window or one count and let a misplaced effect through. I treat that as a defect of the tests, and I leave the client as it is.

The clearest case is the loop that sends a 353 and a 366 for a channel marked as not joined and for a query. It checks that #other shows the "Users on" line, that the member list still holds "old", and that the names flag is false. It never looks at the lines of the window the listing names, at status, or at the captured events. If the client raised a "users" event there, the page would be sent a member list it has no reason to get, and every present check would still hold.

Take bob as the input, with `:s 353 me = bob :@alice` followed by the 366. Under the present lines the verdict rests on #other showing "Users on bob: @alice", on the list being [["old","",""]], and on the flag. Under the new lines bob and "*" must also be without lines, and no event of type "users" may have been captured since the window was set up. A correct client passes both versions, while one that also announces bob's list fails only the new one.

That check needs a clean starting point. Creating the window may itself raise events or leave lines, so I clear the window's lines inside the same network-thread call that creates it, and I clear the capture just before feeding. Both cases run in one loop, so clearing on each pass also keeps the first case's events from being counted against the second.

Counting events is only meaningful once everything emitted has reached the capture, and `settle` exists for that. It has a flaw, though: it uses `ASSERT_TRUE` inside a void helper, and a fatal assertion in GoogleTest returns only from the function it stands in. If the marker line times out, `settle` returns and the caller carries on to `EXPECT_TRUE(h.events->ofType("users").empty())`, which can pass simply because the capture is incomplete. The test is still reported as failed because of the recorded assertion, but the checks that follow say nothing reliable.

I make `settle` return whether the marker came and mark it `[[nodiscard]]`, so each caller writes `ASSERT_TRUE(settle(h))` and stops at the right place. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but a later caller could forget it without any warning. `EventCapture` also offers a `barrier`, which would avoid the extra line in #other. I keep the marker because it sends one more reply through the client before the count, and the existing test already relies on it.

The marker has one consequence to respect: it leaves "Invited settled to #x" in #other. In the loop over windows we are not in, I therefore compare #other before calling `settle`. In the long NAMES test I turn the marker to use, because after the first listing #other must hold exactly that one line. This shows that a listing for a joined channel puts nothing in the active window, which the present checks of #a and "*" cannot show.

The same gap exists in the table of replies. It has a 353 for the unknown #zz but none for #a, so I add `:s 353 me = #a :@alice` with no lines expected in either window. The loop also compares lines only. A client that opened a #zz window while showing its line in #other could satisfy the row in question. I record the window keys after a first empty `run` and require the same keys, and "#other" as the active key, after every row.

I take the expected keys from the live connection instead of writing them out. Which windows exist after registration is not this test's business, and a fixed list would tie it to that. Comparing before and after says exactly what matters here: none of these replies opens or closes a window. `Conn::wins` is an ordered map, so the two key lists can be compared directly.

A separate test covers what a table of lines cannot express well. It gives #a the modes "+nt", the topic "ours" and one member, then sends 324, 329, 332, 333, 353 and 366 for #zz. All of #a's state must survive, and #other must keep empty modes and an empty topic. That last point matters because #other is the active window and so shows some of these replies, which makes it the likeliest place for values to be stored by mistake. I make no claim there about the lines the 366 gives, only about state, windows and events.

For "win" events in that test I reject only those whose key is "#zz". Demanding that there be none at all would be shorter, but the connection may have unrelated reasons to announce a window shortly after registration, and I do not want the test to depend on that. For "users" events I do demand none, since no listing for an open channel is under way.

Listings can also overlap, because the names flag belongs to each window. I send a 353 for #a with @alice, one for #other with bob, a second one for #a with carol, and then the 366 for #other only. Exactly one "users" event must exist at that point, for #other with bob, while #a's flag is still set and #other's is cleared. After the 366 for #a there must be two events, the later one holding alice with "@" and carol without a prefix. If ending one listing closed the other, this order would expose it.

Two smaller checks become exact. After `+nt` and then `+ntk key`, the present code requires only that #a holds one line, so a client that showed "Channel modes: +ntk key" would pass; the new line requires "Channel modes: +nt". Likewise, after the second listing the present code counts two "users" events without reading the second. I now compare its key and its members with me and zed, so a correct count with stale contents no longer passes.

All these expectations should hold for the client as it stands. Most follow directly from checks that already pass, and the rest follow from how NAMES is evidently handled: a joined channel collects members until its 366, and anything else gets a line in the active window. The one thing I would confirm by running the suite is that status stays empty for the 366 of a window we are not in, which I infer from the joined case. Nothing here touches a header or shared test support, so no other test is affected.

@@ -48,6 +48,19 @@
       return 0;
     });
     h.feed(lines);
+  }
+
+  // The keys of the open windows, to see that a reply opens and closes none.
+  std::vector<std::string> windowKeys() {
+    return h.onNet([](irc::Conn& c) {
+      std::vector<std::string> keys;
+      for (const auto& entry : c.wins) keys.push_back(entry.first);
+      return keys;
+    });
+  }
+
+  std::string activeKey() {
+    return h.onNet([](irc::Conn& c) { return c.active; });
   }
 
   ConnHarness h;
@@ -82,14 +95,21 @@
       {{":s 333 me #zz alice 1700000000"}, {}, {}},
       {{":s 341 me bob #a"}, {}, {{"info", "Invited bob to #a"}}},
       {{":s 353 me = #zz :@alice bob"}, {}, {{"info", "Users on #zz: @alice bob"}}},
+      // Members of a channel we are in go to its list, not to a line.
+      {{":s 353 me = #a :@alice"}, {}, {}},
       {{":s 366 me #a :End of /NAMES list."}, {}, {}},
   };
+  run({});
+  const auto keys = windowKeys();
   for (const auto& c : cases) {
     run(c.lines);
     EXPECT_EQ(h.kindTexts("#a"), c.chan) << c.lines.front();
     EXPECT_EQ(h.kindTexts("#other"), c.active) << c.lines.front();
     // Status never receives a line for any of these replies.
     EXPECT_EQ(h.kindTexts("*"), Lines{}) << c.lines.front();
+    // No reply opens a window, not even one about #zz, or changes the active one.
+    EXPECT_EQ(windowKeys(), keys) << c.lines.front();
+    EXPECT_EQ(activeKey(), "#other") << c.lines.front();
   }
 }
 
@@ -107,7 +127,8 @@
     EXPECT_EQ((*ev)["focus"], false);
   }
   EXPECT_EQ(h.onNet([](irc::Conn& c) { return c.findWin("#a")->Modes; }), "+ntk key");
-  EXPECT_EQ(h.kindTexts("#a").size(), 1u);
+  // The one line shown is that of the first reply.
+  EXPECT_EQ(h.kindTexts("#a"), (Lines{{"mode", "Channel modes: +nt"}}));
 }
 
 TEST_F(ChannelReplies, TopicIsKeptAndAnnounced) {
@@ -124,16 +145,68 @@
 }
 
 // Every event emitted so far has reached the capture once this marker line has.
-void settle(ConnHarness& h) {
+// False when the marker never came: the caller must stop then, as counting events means nothing.
+[[nodiscard]] bool settle(ConnHarness& h) {
   // The marker reply 341 shows a line in #other; once that line has arrived, every earlier event
   // has reached the capture.
   h.feed({":s 341 me settled #x"});
-  ASSERT_TRUE(h.events->waitForLine("#other", "Invited settled to #x"));
+  return h.events->waitForLine("#other", "Invited settled to #x").has_value();
 }
 
 nlohmann::json usersOf(ConnHarness& h, const std::string& key) {
   // Dereferences findWin directly, so the window must exist.
   return h.onNet([&](irc::Conn& c) { return events::userList(*c.findWin(key)); });
+}
+
+// Replies about a channel without a window open none, announce nothing for it, and leave the
+// modes, topic and members of the open windows alone.
+TEST_F(ChannelReplies, RepliesForAnUnknownChannelTouchNoWindow) {
+  run({});
+  h.onNet([](irc::Conn& c) {
+    auto& w = *c.findWin("#a");
+    w.Modes = "+nt";
+    w.Topic = "ours";
+    w.users["old"] = User{"old", "@", "o@h"};
+    return 0;
+  });
+  const auto keys = windowKeys();
+  h.events->clear();
+  h.feed({":s 324 me #zz +m", ":s 329 me #zz 1700000000", ":s 332 me #zz :theirs",
+          ":s 333 me #zz alice 1700000000", ":s 353 me = #zz :@alice bob", ":s 366 me #zz :End"});
+  EXPECT_EQ(windowKeys(), keys);
+  ASSERT_TRUE(settle(h));
+  for (const auto& e : h.events->ofType("win")) {
+    EXPECT_FALSE(e["win"]["key"] == "#zz") << e.dump();
+  }
+  EXPECT_TRUE(h.events->ofType("users").empty());
+  EXPECT_EQ(h.onNet([](irc::Conn& c) { return c.findWin("#a")->Modes; }), "+nt");
+  EXPECT_EQ(h.onNet([](irc::Conn& c) { return c.findWin("#a")->Topic; }), "ours");
+  EXPECT_EQ(usersOf(h, "#a"), nlohmann::json::parse(R"([["old","@","o@h"]])"));
+  // The active window shows some of these replies but must not take their values.
+  EXPECT_EQ(h.onNet([](irc::Conn& c) { return c.findWin("#other")->Modes; }), "");
+  EXPECT_EQ(h.onNet([](irc::Conn& c) { return c.findWin("#other")->Topic; }), "");
+}
+
+// Listings of two channels may overlap: the 366 of one neither announces nor ends the other.
+TEST_F(ChannelReplies, OverlappingListingsAreKeptApart) {
+  run({});
+  h.events->clear();
+  h.feed({":s 353 me = #a :@alice", ":s 353 me = #other :bob", ":s 353 me = #a :carol",
+          ":s 366 me #other :End"});
+  ASSERT_TRUE(settle(h));
+  auto sent = h.events->ofType("users");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["key"], "#other");
+  EXPECT_EQ(sent[0]["users"], nlohmann::json::parse(R"([["bob","",""]])"));
+  EXPECT_TRUE(h.onNet([](irc::Conn& c) { return c.findWin("#a")->names; }));
+  EXPECT_FALSE(h.onNet([](irc::Conn& c) { return c.findWin("#other")->names; }));
+
+  h.feed({":s 366 me #a :End"});
+  ASSERT_TRUE(settle(h));
+  sent = h.events->ofType("users");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1]["key"], "#a");
+  EXPECT_EQ(sent[1]["users"], nlohmann::json::parse(R"([["alice","@",""],["carol","",""]])"));
 }
 
 // A 353 sets the names flag while the listing runs and replaces the old members, "old" among them.
@@ -151,7 +224,7 @@
           ":s 353 me = #A :eve  frank!f@h"});
   EXPECT_TRUE(h.onNet([](irc::Conn& c) { return c.findWin("#a")->names; }));
   // Nothing announced before the end of the listing.
-  settle(h);
+  ASSERT_TRUE(settle(h));
   EXPECT_TRUE(h.events->ofType("users").empty());
   h.feed({":s 366 me #a :End of /NAMES list."});
   const auto want = nlohmann::json::parse(R"([
@@ -165,12 +238,18 @@
   EXPECT_FALSE(h.onNet([](irc::Conn& c) { return c.findWin("#a")->names; }));
   EXPECT_EQ(h.kindTexts("#a"), Lines{});
   EXPECT_EQ(h.kindTexts("*"), Lines{});
+  // The active window holds the marker of settle() and nothing of the listing.
+  EXPECT_EQ(h.kindTexts("#other"), (Lines{{"info", "Invited settled to #x"}}));
 
   // A later listing starts over; a stray 366 announces nothing.
   h.feed({":s 353 me = #a :@me zed", ":s 366 me #a :End", ":s 366 me #a :End"});
-  EXPECT_EQ(usersOf(h, "#a"), nlohmann::json::parse(R"([["me","@",""],["zed","",""]])"));
-  settle(h);
-  EXPECT_EQ(h.events->ofType("users").size(), 2u);
+  const auto again = nlohmann::json::parse(R"([["me","@",""],["zed","",""]])");
+  EXPECT_EQ(usersOf(h, "#a"), again);
+  ASSERT_TRUE(settle(h));
+  const auto sent = h.events->ofType("users");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent.back()["key"], "#a");
+  EXPECT_EQ(sent.back()["users"], again);
 }
 
 // For a channel we are not in, or a query, NAMES only shows a line in the active window, leaves
@@ -189,12 +268,22 @@
       auto& w = conn.getWin(c.name, c.type, false);
       w.Joined = c.joined;
       w.users["old"] = User{"old", "", ""};
+      // Only what the replies add counts below.
+      w.lines.clear();
       return 0;
     });
+    h.events->clear();
     h.feed({":s 353 me = " + c.name + " :@alice", ":s 366 me " + c.name + " :End"});
     EXPECT_EQ(h.kindTexts("#other"), (Lines{{"info", "Users on " + c.name + ": @alice"}})) << c.name;
+    // Neither the window itself nor status gets a line.
+    EXPECT_EQ(h.kindTexts(c.name), Lines{}) << c.name;
+    EXPECT_EQ(h.kindTexts("*"), Lines{}) << c.name;
     EXPECT_EQ(usersOf(h, c.name), nlohmann::json::parse(R"([["old","",""]])")) << c.name;
     EXPECT_FALSE(h.onNet([&](irc::Conn& conn) { return conn.findWin(c.name)->names; })) << c.name;
+    // The unchanged member list is not announced either; settle() adds its line to #other, so it
+    // comes after the check of that window.
+    ASSERT_TRUE(settle(h)) << c.name;
+    EXPECT_TRUE(h.events->ofType("users").empty()) << c.name;
   }
 }
 
